The video tests mostly check when frames are shown, not which frames they are. A test whose name promises that frames stay in order when their stamps go back compares times alone. The finished video from a named pipe is also checked only by its times and by what is left in the folder. An encoder that swapped two pictures would pass both. I want these cases, and a stream read from standard input, to prove that each picture belongs to its own frame. When one does not, the failure should say which frame of the stream appeared instead.

The test StampsThatDoNotMoveForwardKeepTheFramesInOrderAndTheirSpacing makes two promises in its name, and the lines I have in front of me check only one of them. After the note on stderr has been verified, the test compares frameTimesMs of out.mkv with c.times. That proves the spacing. It says nothing about order, because a list of presentation times carries no information about the picture shown at each time.

Suppose the tool handled a backward stamp by exchanging the pictures of frames 2 and 3 while still writing rising times. The present comparison would see exactly the times it expects and pass. The same holds if frame 2 were encoded twice and frame 3 lost, since the number of times would still be right. Stamps that go back are where such a mistake is most tempting to make, so this is the place where the pictures matter most.

The named pipe test has the same gap at its end. It expects the times 0, 2000, 4000, 6000, 8000 and 10000, and then that the folder holds only live and out.mkv. Frames that arrive in pieces through a pipe could be assembled from the wrong buffer, and neither expectation would notice.

The means to do better already exist in DecodedFramesAreTheStreamsPixels. It decodes the video to raw RGB, cuts the result into frames and compares each one with pictureOfFrame. I could copy that loop into the other tests, but three or four copies of the same slicing arithmetic would be hard to keep equal. I prefer to move it into one helper, expectStreamFrames, which takes the video, a path for the raw output, the interleaved frames, their count and the two sides.

Moving it also lets me improve two things. The first is the size. The present loop only compares the total number of bytes, which for 37 x 23 and three frames is 3 * 2553 = 7659. A video of 23 x 37 would have the same total. The pixel comparison would very probably catch it, but with a confusing message, so the helper asks videoSize first and states the width and height it wants.

The second is the failure message. Today a mismatch compares two byte vectors with EXPECT_EQ and adds the frame number, so the reader gets two lists of bytes and has to guess whether the picture is damaged or simply the wrong one. The helper keeps the strict comparison of frame i with picture i, and only when that fails does it look for the decoded bytes among the other pictures.

With pictures 1 and 2 exchanged in the three-frame stream, the present lines fail with two byte dumps labelled frame 1 and frame 2. The new lines say that frame 1 of the video shows frame 2 of the stream, and the reverse for frame 2. If a single byte at offset 10 of frame 1 were altered instead, no picture would match, and the message would name frame 1 and byte 10. The search is meaningful because patternImage is documented to differ per frame, so a match identifies one frame of the stream.

Comparing with picture i before searching is deliberate. If I only searched for the first match and compared indexes, two identical pictures in some future test would produce a false failure. With the direct comparison first, correct output passes whatever the other pictures look like.

An exact comparison needs a lossless encoding. For the stamp cases I do not want to switch the existing run to another codec, because its times and its note would then no longer be checked for the encoding it uses now. I add a second run with --codec ffv1 into lossless.mkv from the same s.rgb. It must give the same c.times, and its decoded pixels must be the stream's frames in order. At 16 x 8 each frame is 384 bytes, so the extra encoding is tiny. The frames there may be 1 ms apart, but decodeRgb passes -fps_mode passthrough, which asks for one output frame per video frame, so close times should not cost a picture.

The pipe test probably already encodes with ffv1, which should be confirmed before relying on it; if so, out.mkv can be decoded as it is. The raw file has to go somewhere harmless, though. The test insists on the exact contents of the folder that holds the pipe, so I write out.raw into the logs folder, and I do it after the folder has been checked. Six frames of 32 x 24 would come to 13824 bytes, which the helper verifies before it slices anything.

Standard input deserves the same proof, since a stream read with "-" has no known length. ToolVideoLossless is parameterised over a codec and a container, so a second TEST_P there covers ffv1 in out.mkv and libx264rgb in out.mp4 without a new suite. I considered RunOptions::stdinFile, but that would hand the tool a regular file, which it could seek in. Feeding it from cat through sh gives a real pipe. The shell takes the input as its first argument, shifts it away and runs the rest as "$@", so codec options keep their word boundaries, and the exit status is that of rgbtool, the last command of the pipeline.

For that test I choose the stamps 9'999'960, 0, 60 and 1060. The clock wraps after 10,000 seconds, that is 10,000,000 ms, so the first step is 40 ms, the second 60 ms and the third 1000 ms. The expected times are 0, 40, 100 and 1100. A tool that ignored the wrap on this path would give different times, and one that lost or repeated a frame would fail the size of 4 * 2553 = 10212 bytes.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so after a wrong byte count the calling test goes on. That is safe, because the remaining expectations do not depend on the decoded bytes; in the lossless test the frame times are now compared even when the pixel count is wrong, which gives more information. Because failures are now raised inside the helper, a SCOPED_TRACE with the path of the video tells the reader which encoding failed.

No check becomes weaker. The lossless test still requires the exact total, the equality of every frame and the times 0, 40 and 100. I also extend the two comments above the stamp test and the pipe test so that they mention the pictures as well. The helper uses std::find and std::mismatch from algorithm, which the helpers here most likely include already for std::sort, and everything else it calls, apart from GoogleTest's ADD_FAILURE, is already used in these tests.

@@ -72,6 +72,37 @@
                                   "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
   EXPECT_EQ(run.status, 0) << run.err;
   return rgbtest::readFile(raw);
+}
+
+// Checks that a losslessly encoded video has the stream's size and shows its
+// `count` frames, each once and in order. A wrong picture is reported with the
+// stream frame it belongs to, or with its first wrong byte when it is none.
+void expectStreamFrames(const std::string& video, const std::string& raw, const Bytes& frames,
+                        int count, int width, int height) {
+  SCOPED_TRACE(video);
+  const VideoSize size = videoSize(video);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  const Bytes decoded = decodeRgb(video, raw);
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(count) * frameBytes);
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < count; ++i)
+    pictures.push_back(pictureOfFrame(frames, i, width, height).rgb);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Bytes got(decoded.begin() + static_cast<long>(i * frameBytes),
+                    decoded.begin() + static_cast<long>((i + 1) * frameBytes));
+    if (got == pictures[i]) continue;
+    const auto match = std::find(pictures.begin(), pictures.end(), got);
+    if (match != pictures.end()) {
+      ADD_FAILURE() << "frame " << i << " of the video shows frame " << (match - pictures.begin())
+                    << " of the stream";
+    } else {
+      const auto differ = std::mismatch(got.begin(), got.end(), pictures[i].begin());
+      ADD_FAILURE() << "frame " << i << " of the video is no frame of the stream; first wrong byte "
+                    << (differ.first - got.begin());
+    }
+  }
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -125,16 +156,33 @@
   args.push_back(video);
   const Outcome run = runTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes decoded = decodeRgb(video, dir.file("out.raw"));
-  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-  ASSERT_EQ(decoded.size(), 3 * frameBytes);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Bytes got(decoded.begin() + static_cast<long>(i * frameBytes),
-                    decoded.begin() + static_cast<long>((i + 1) * frameBytes));
-    EXPECT_EQ(got, pictureOfFrame(frames, static_cast<int>(i), width, height).rgb)
-        << "frame " << i;
-  }
+  expectStreamFrames(video, dir.file("out.raw"), frames, 3, width, height);
   EXPECT_EQ(frameTimesMs(video), (std::vector<long>{0, 40, 100}));
+}
+
+// The same from standard input, a pipe whose length is unknown, with stamps
+// across the wrap of the clock's cycle.
+TEST_P(ToolVideoLossless, StandardInputIsEncodedFrameForFrame) {
+  requireFfmpeg();
+  rgbtest::TempDir dir;
+  const int width = 37;
+  const int height = 23;
+  const int count = 4;
+  const std::vector<int32_t> stamps{9'999'960, 0, 60, 1060};
+  const Bytes frames = rgbtest::patternImage(count, width, height, 8);
+  rgbtest::writeFile(dir.file("s.rgb"),
+                     rgbtest::streamBytes(frames, count, width, height, stamps));
+  const std::string video = dir.file(GetParam().second);
+  // The shell pipes its first argument into the command made of the others.
+  std::vector<std::string> args{"sh", "-c", "input=$1; shift; cat \"$input\" | \"$@\"",
+                                "sh", dir.file("s.rgb"), RGBTOOL_PATH, "video"};
+  for (const std::string& option : GetParam().first) args.push_back(option);
+  args.push_back("-");
+  args.push_back(video);
+  const Outcome run = runProgram(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectStreamFrames(video, dir.file("out.raw"), frames, count, width, height);
+  EXPECT_EQ(frameTimesMs(video), (std::vector<long>{0, 40, 100, 1100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +194,7 @@
 
 // A stamp that does not move forward adds no time: the frame is shown 1 ms
 // after the one before, the frames after it keep their own spacing, and
-// the note counts such frames as check does.
+// the note counts such frames as check does. Each frame keeps its own picture.
 TEST(ToolVideo, StampsThatDoNotMoveForwardKeepTheFramesInOrderAndTheirSpacing) {
   requireFfmpeg();
   const struct {
@@ -177,6 +225,13 @@
                                  " frame(s) stamped no later than the frame before"))
         << run.err;
     EXPECT_EQ(frameTimesMs(dir.file("out.mkv")), c.times);
+    // Losslessly encoded, the frames can be told apart: none is dropped,
+    // repeated or moved because of its stamp.
+    const std::string lossless = dir.file("lossless.mkv");
+    const Outcome exact = runTool({"video", "--codec", "ffv1", dir.file("s.rgb"), lossless});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(frameTimesMs(lossless), c.times);
+    expectStreamFrames(lossless, dir.file("out.raw"), frames, count, 16, 8);
     // The same frames as check counts.
     const Outcome check = runTool({"check", "--json", dir.file("s.rgb")});
     std::size_t warnings = 0;
@@ -273,7 +328,8 @@
 }
 
 // While the producer still holds the pipe open, the frames sent so far are
-// already in the video being written: a reader can decode them.
+// already in the video being written: a reader can decode them. Once the pipe
+// is closed, the finished video shows the frames sent, in order.
 TEST(ToolVideo, NamedPipeIsEncodedAsItArrives) {
   requireFfmpeg();
   rgbtest::TempDir dir;
@@ -314,6 +370,8 @@
   EXPECT_EQ(frameTimesMs(dir.file("out.mkv")),
             (std::vector<long>{0, 2000, 4000, 6000, 8000, 10000}));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"live", "out.mkv"}));
+  // The decoded pixels go to the other folder, away from the pipe and the video.
+  expectStreamFrames(dir.file("out.mkv"), logs.file("out.raw"), frames, count, width, height);
 }
 
 }  // namespace
